Deleting one passkey redraws the whole passkey list: every row is cleared and added again, although only one has gone. On a key with many passkeys this can throw the user back to the top, so removing several neighbouring entries means finding the place again after each one.

After a successful deletion, only the deleted passkey's row should disappear. The other rows should stay, and the list should keep its scroll position as far as the remaining rows allow. No row should be left selected. The usage line must still show the new count. If the rows do not match the page's passkeys, a full refill is still right.

The cause is at the end of DeleteCredential. Once the key has deleted the credential, the code takes the matching record out of m_credentials and then calls FillCredentialList. That function starts with m_list->DeleteAllItems() and inserts a row for each record, so a deletion goes through the same path as a list freshly read from the key.

That suits a new list, but not a deletion. ReportList scrolls within its rows, so an emptied list has no offset left to keep, and clearing it probably sets the offset back to 0. The inserts that follow have no reason to restore it. Whatever the exact behaviour inside the list, nothing in the present lines remembers where the user was.

Take a key with 20 passkeys, and suppose for the example that rows are 50 pixels high and the list shows 300 pixels. The user has scrolled to offset 400, so row 8 is at the top, and deletes row 10, which sits 100 pixels down. Under the present lines all 20 rows go, 19 come back, and the list most likely shows row 0 at the top. Under the new lines only row 10 goes and the offset is still 400, so the passkey that was row 11 now sits 100 pixels down, where the deleted one was.

I could keep the full refill and just save and restore the offset around it. That is smaller, but it still rebuilds every text to remove one row. ReportList already offers DeleteItem for a single row, and the record loop already finds the one index that matters. Removing exactly that row says directly what happened.

I still save the offset explicitly in RemoveRow instead of relying on DeleteItem to leave it alone. RemoveRow reads ScrollOffset before the row goes and afterwards scrolls by the difference between the saved and the current offset. If DeleteItem keeps the offset, the difference is 0. If it resets the offset, the difference brings the list back.

The end of the list needs no arithmetic of my own, because Scroll is documented to stay within the rows. With the same sizes, 20 rows are 1000 pixels high and the largest offset is 700. Deleting the last row from there leaves 950 pixels, so the list settles at 650 and shows no empty band below the last passkey.

Selection needs a decision. A press on a row selects it, the delete mark included, so the row being deleted is normally the selected one. If DeleteItem kept the selected index, the next passkey would look chosen although nobody clicked it. I therefore clear the selection with SetSelectedItem(-1), which is probably also what the full clear leads to today. This happens before the final Scroll, so the offset is settled last.

Removing one row by index is safe only if row i really shows record i. FillCredentialList sets the rows up that way, but dialogs run between the click and the deletion, so I check instead of assuming. Before the record goes, the row count must equal list.count, and the text of the row at that index must equal the text the record would produce. If either differs, or no record matches the id, the code falls back to FillCredentialList, which rebuilds the rows from the table as it does now.

That check needs the row text in a second place, so the composition of relying party, user name and bracketed display name moves into PasskeyRowText, and FillCredentialList uses it too. A record with rp "example.com", user "ann" and display name "Ann" still gives "example.com\nann(Ann)", and one without a display name still gives "example.com\nann". If the two places built the text separately, a later change to one of them would silently turn every deletion into a refill.

The search and the removal also become separate steps, FindRecord and RemoveRecord, because DeleteCredential now needs the index between them. The matching rule does not change: the first record with the same credIdLen and the same leading bytes. The bound on those bytes moves into CredIdBytes. A length at or above CRED_FIELD_CAPACITY still counts as the capacity minus one, both for the call to the key and for the comparison. RemoveRecord keeps the shift, the zeroing of the freed last slot, and the adjustment of count and remaining.

The usage line no longer comes from the refill on the ordinary path, so DeleteCredential sets it itself. FillCredentialList computes m_u4TotalSlots as count plus remaining, and a deletion lowers the first by one and raises the second by one, so the total holds. With 3 used and 22 remaining the line reads "3/25 used". After one deletion count is 2, m_u4TotalSlots is still 25, and the line reads "2/25 used", which is what the refill gives today. Both places format it through UsageLine.

Without other files changing I cannot add members to the class, and I do not need any. The helpers work only on a record, a list of records, a ReportList or two numbers, so they fit the file's anonymous namespace. The page's own state, m_credentials, m_u4TotalSlots and the usage label, is still named only in member functions. A failed deletion still shows its message and returns before it reaches the table or the rows.

Existing expectations should hold. A page test reads "2/50 used", takes the centre of one row's delete mark and later reads "1/50 used"; the new path gives the same line, because 1 record is left and the total stays 50. Deleting the only passkey leaves an empty list and a line that starts with 0, as the refill would.

A new test should fill the list with more passkeys than fit, scroll to the middle, delete a row in view, and check that ScrollOffset is unchanged, that the deleted row's index now holds the next passkey's text, and that GetSelectedItem is -1. A second case should delete the last row from the largest offset and check that the offset shrinks by one row height. A third should clear the rows while the confirmation is open and check that the deletion still ends with one row for each remaining record. In all three the rows and Credentials() should agree in count and order.

@@ -5,7 +5,9 @@
  * the PIN, then hands the key's busy guard and a copy of the PIN to an EnumJob run on
  * m_enumWorker. The worker posts WM_CREDENTIALS_DONE carrying a CredentialsRead, which
  * OnCredentialsDone takes only when its serial matches the pending job. The rows, the usage line
- * and Delete all work on m_credentials, which ResetView zeroes.
+ * and Delete all work on m_credentials, which ResetView zeroes. Row i shows record i: a list read
+ * from the key fills every row anew, while a deletion takes out one record and its row and leaves
+ * the other rows and the list's scroll position as they are.
  */
 #include "app/pages/FidoProcess.h"
 
@@ -45,6 +47,63 @@
 constexpr uint32_t kCtapPinInvalid = 0x31;
 constexpr uint32_t kCtapPinBlocked = 0x32;
 constexpr uint32_t kCtapPinAuthBlocked = 0x34;
+
+// The text of a passkey's row: the rp id, then on a second line the user name, followed by the
+// display name in brackets when there is one, e.g. "rp\nuser(name)".
+QString PasskeyRowText(const CredentialRecord& record) {
+    const QString rp = QString::fromUtf8(CredentialField(record.rpId, record.rpIdLen));
+    const QString user = QString::fromUtf8(CredentialField(record.userName, record.userNameLen));
+    QString text = rp + QLatin1Char('\n') + user;
+    if (record.displayNameLen != 0)
+        text += QLatin1Char('(') +
+                QString::fromUtf8(CredentialField(record.displayName, record.displayNameLen)) +
+                QLatin1Char(')');
+    return text;
+}
+
+// The line under the list: 3 used slots of 25 show "3/25 used".
+QString UsageLine(uint32_t used, uint32_t total) {
+    return QStringLiteral("%1/%2 used").arg(used).arg(total);
+}
+
+// How many bytes of a record's credId may be read: a length at or beyond the field's capacity is
+// cut to capacity minus one.
+uint32_t CredIdBytes(const CredentialRecord& record) {
+    return record.credIdLen < CRED_FIELD_CAPACITY ? record.credIdLen : CRED_FIELD_CAPACITY - 1;
+}
+
+// The index of the first record with the target's credential id (the same length and the same
+// readable bytes), -1 when the list has none.
+int FindRecord(const CredentialList& list, const CredentialRecord& target) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const CredentialRecord& r = list.records[i];
+        if (r.credIdLen == target.credIdLen &&
+            std::memcmp(r.credId, target.credId, CredIdBytes(target)) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shifts the later records down one place and zeroes the freed last slot: with 3 records and
+// index 0, records 1 and 2 move to 0 and 1, slot 2 is cleared, count becomes 2 and remaining rises
+// by one.
+void RemoveRecord(CredentialList& list, uint32_t index) {
+    std::memmove(&list.records[index], &list.records[index + 1],
+                 (list.count - index - 1) * sizeof(CredentialRecord));
+    std::memset(&list.records[list.count - 1], 0, sizeof(CredentialRecord));
+    --list.count;
+    ++list.remaining;
+}
+
+// Takes one row out and leaves the list where the user had scrolled it, as far as the rows left
+// reach (Scroll stays within them). No row is selected afterwards: the one that moves up into the
+// gap was not clicked.
+void RemoveRow(ReportList& list, int row) {
+    const int offset = list.ScrollOffset();
+    list.DeleteItem(row);
+    list.SetSelectedItem(-1);
+    list.Scroll(offset - list.ScrollOffset());
+}
 
 }  // namespace
 
@@ -480,17 +539,9 @@
 
 void FidoProcess::FillCredentialList() {
     m_list->DeleteAllItems();
-    // Each record gives one row: the rp id, then on a second line the user name, followed by the
-    // display name in brackets when there is one, e.g. "rp\nuser(name)".
+    // Each record gives one row.
     for (uint32_t i = 0; i < m_credentials->count; ++i) {
-        const CredentialRecord& r = m_credentials->records[i];
-        const QString rp = QString::fromUtf8(CredentialField(r.rpId, r.rpIdLen));
-        const QString user = QString::fromUtf8(CredentialField(r.userName, r.userNameLen));
-        QString text = rp + QLatin1Char('\n') + user;
-        if (r.displayNameLen != 0)
-            text += QLatin1Char('(') +
-                    QString::fromUtf8(CredentialField(r.displayName, r.displayNameLen)) +
-                    QLatin1Char(')');
+        const QString text = PasskeyRowText(m_credentials->records[i]);
         // Rows go in record order, so row i shows records[i]; OnListClick and DeleteCredential
         // rely on this.
         const int row = m_list->InsertItem(static_cast<int>(i), QStringLiteral("T"));
@@ -500,8 +551,7 @@
     // Total slots are the used ones plus those the key reports remaining: 3 read and 22 remaining
     // show "3/25 used".
     m_u4TotalSlots = m_credentials->count + m_credentials->remaining;
-    m_stcUsage->SetWindowText(
-        QStringLiteral("%1/%2 used").arg(m_credentials->count).arg(m_u4TotalSlots));
+    m_stcUsage->SetWindowText(UsageLine(m_credentials->count, m_u4TotalSlots));
 }
 
 QString FidoProcess::UsageText() const {
@@ -537,10 +587,8 @@
     // Copied before any dialog runs, so the id to delete stays fixed even if the table changes
     // while a dialog is open.
     const CredentialRecord target = m_credentials->records[row];
-    // A length at or beyond the field's capacity is cut to capacity minus one, so both the call
-    // and the comparison below read only inside credId.
-    const uint32_t credIdLen =
-        target.credIdLen < CRED_FIELD_CAPACITY ? target.credIdLen : CRED_FIELD_CAPACITY - 1;
+    // Bounded, so the call reads only inside credId; FindRecord below keeps to the same bound.
+    const uint32_t credIdLen = CredIdBytes(target);
 
     CPostMsg question(this);
     question.SetTitle(QStringLiteral("Warning"));
@@ -559,25 +607,23 @@
         Message(kError, QStringLiteral("Delete credential failed"), 1);
         return;
     }
-    // Out of the page's table by its id: the row that was clicked.
+    // Out of the page's table by its id; if no record matches, the table stays as it was.
     CredentialList& list = *m_credentials;
-    // Only the first record with the same length and the same leading credIdLen bytes is removed;
-    // if none matches, the table stays as it was.
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const CredentialRecord& r = list.records[i];
-        if (r.credIdLen != target.credIdLen || std::memcmp(r.credId, target.credId, credIdLen) != 0)
-            continue;
-        // Shifts the later records down one place and zeroes the freed last slot: with 3 records
-        // and i = 0, records 1 and 2 move to 0 and 1, slot 2 is cleared, count becomes 2 and
-        // remaining rises by one.
-        std::memmove(&list.records[i], &list.records[i + 1],
-                     (list.count - i - 1) * sizeof(CredentialRecord));
-        std::memset(&list.records[list.count - 1], 0, sizeof(CredentialRecord));
-        --list.count;
-        ++list.remaining;
-        break;
-    }
-    FillCredentialList();
+    const int index = FindRecord(list, target);
+    // Checked before the record goes: the rows still stand for the table, and the row at the
+    // record's index shows this passkey.
+    const bool rowShown =
+        index >= 0 && m_list->GetItemCount() == static_cast<int>(list.count) &&
+        m_list->GetItemText(index, kColumnText) == PasskeyRowText(list.records[index]);
+    if (index >= 0) RemoveRecord(list, static_cast<uint32_t>(index));
+    // Rows that do not match the table are all made again from it.
+    if (!rowShown) {
+        FillCredentialList();
+        return;
+    }
+    RemoveRow(*m_list, index);
+    // The slot went from used to remaining, so the total is still the one the fill worked out.
+    m_stcUsage->SetWindowText(UsageLine(list.count, m_u4TotalSlots));
 }
 
 void FidoProcess::OnBack() {
